On displays with a scale factor above 1, the toolbar pictures look blurred. An icon picture larger than 24 pixels square is reduced to 24 pixels when it loads, and the toolbar then has to enlarge that small copy again, although the file held more detail. Toolbar buttons should draw from the detail of a larger square icon picture where the display has the pixels for it. At a scale factor of 1 the toolbar should look as it does today, and the loaded 24-pixel picture itself, its size on the toolbar and buttons without a picture should stay as they are.

LoadPicture reads an icon picture and, when its size is not ToolbarPictureSize square, scales it to exactly that size, which is 24 by 24. Only this reduced image goes into LoadedPicture, once as a QImage and once as a QPixmap. AddToolbarButton then builds the button's icon from that single pixmap with QIcon(shown). Whatever detail the file had beyond 24 pixels is gone before the toolbar draws anything.

This is harmless at a scale factor of 1, where a 24-pixel place has 24 device pixels. With a factor of 2 the same place covers 48 device pixels, and the QIcon has nothing better to offer than 24. Take an icon whose chosen picture is 48 by 48. Today it is reduced to 24 by 24 and every remaining pixel is then spread over four device pixels, so the result is blurred or blocky even though the file held exactly the 48 pixels needed.

The simplest idea would be to stop scaling in LoadPicture and let the toolbar reduce the picture. However, the front-end interface promises an icon made ready at ToolbarPictureSize pixels square, and PixmapOf and ImageOf hand out that picture, so other code and tests probably count on its size. I therefore leave image and pixmap as they are and put the unreduced picture beside them in a third member, larger. It stays null whenever there is nothing worth keeping.

Another possibility is to scale once for the window's current device pixel ratio. That would fix the choice at load time, and start-up loads the toolbar pictures into their own table before it hands them to AddToolbarButton, so the right ratio may not be known yet. It would also be wrong as soon as the window moves to a display with another factor. QIcon already solves this: it can hold several pixmaps and picks one by the device pixels it needs each time it draws. ToolbarIconOf starts from the 24-pixel pixmap and adds larger when there is one, and the toolbar action gets that icon.

With the 48 by 48 picture, the icon now holds 24 and 48 pixels. At a factor of 2 it uses the 48-pixel one unscaled, and at a factor of 1 it still takes the 24-pixel one, because QIcon prefers the smallest pixmap that is large enough. A 32 by 32 picture gains as well: at a factor of 2 no pixmap reaches 48, so the larger of the two is used and enlarged by 1.5 instead of 2. Its size on the toolbar stays 24 in logical pixels either way, since QIcon adjusts the pixmap's device pixel ratio to the requested size.

Not every picture should be kept. A 16 by 16 one is smaller than the toolbar's size and holds no more detail than its enlarged copy. One that is 48 by 32 is stretched to a square today, because the scaling ignores the aspect ratio; if I added it unstretched, the button would change shape from one scale factor to another. So larger is filled only for a square picture wider than ToolbarPictureSize. Bitmaps never enter that branch, and a picture that is already 24 by 24 does not either.

A null handle still has to work. PixmapOf gives an empty pixmap for it, QIcon built from that is a null icon, and ToolbarIconOf checks the pointer before it looks at larger. The existing shown.isNull() branch, which gives the button its empty place, is untouched. LoadedPicture has to be complete before ToolbarIconOf uses it, so its definition moves up next to that function, while the accessors and LoadPicture use it as before.

A test should load a square icon larger than 24 pixels, add a button with it, and ask the button's icon for a 24 by 24 pixmap at ratios 1 and 2. The first should match PixmapOf, and the second should have more than 24 pixels a side. It is also worth pinning down that ImageOf still reports 24 by 24, and that a picture that is not square gives an icon with the 24-pixel pixmap alone.

@@ -209,6 +209,28 @@
     label->resize(std::max(place.width(), std::min(label->sizeHint().width(), room)), place.height());
 }
 
+// What a picture handle points to: the picture as loaded, and ready to draw.
+// An icon is loaded at the toolbar's size; where its file has more detail
+// than that, the picture as it stands in the file is kept beside it.
+struct LoadedPicture {
+    QImage image;
+    QPixmap pixmap;
+    QPixmap larger; // null: no more detail than `pixmap`
+};
+
+// A toolbar button's icon. It holds the larger picture too, where there is
+// one: a display with a scale factor above 1 has more pixels for the button
+// than the toolbar's size says, and QIcon picks the picture that suits the
+// display each time it draws.
+QIcon ToolbarIconOf(PictureHandle picture)
+{
+    QIcon icon(PixmapOf(picture));
+    const auto *loaded = reinterpret_cast<const LoadedPicture *>(picture);
+    if (loaded && !loaded->larger.isNull())
+        icon.addPixmap(loaded->larger);
+    return icon;
+}
+
 QIcon EmptyToolbarPicture()
 {
     QPixmap empty(ToolbarPictureSize, ToolbarPictureSize);
@@ -329,7 +351,7 @@
 {
     const QString text = ToQString(label);
     const QPixmap &shown = PixmapOf(picture);
-    QAction *action = Toolbar->addAction(QIcon(shown), text);
+    QAction *action = Toolbar->addAction(ToolbarIconOf(picture), text);
     action->setObjectName(ToQString(name));
     action->setIconText(text); // a toolbar button would otherwise drop a trailing "..."
     action->setToolTip(ToQString(toolTip));
@@ -454,12 +476,6 @@
 
 } // namespace
 
-// What a picture handle points to: the picture as loaded, and ready to draw.
-struct LoadedPicture {
-    QImage image;
-    QPixmap pixmap;
-};
-
 const QImage &ImageOf(PictureHandle picture)
 {
     static const QImage empty;
@@ -477,10 +493,16 @@
     QImage image = ReadPicture(PicturePath(folder, name), format);
     if (image.isNull())
         return nullptr;
-    if (format == PictureFormat::Icon && image.size() != QSize(ToolbarPictureSize, ToolbarPictureSize))
+    QPixmap larger;
+    if (format == PictureFormat::Icon && image.size() != QSize(ToolbarPictureSize, ToolbarPictureSize)) {
+        // Only a square one is kept: any other is stretched to a square here,
+        // and a button must not change its shape with the display.
+        if (image.width() == image.height() && image.width() > ToolbarPictureSize)
+            larger = QPixmap::fromImage(image);
         image = image.scaled(ToolbarPictureSize, ToolbarPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Kept until the program ends, like every picture.
-    auto *picture = new LoadedPicture{image, QPixmap::fromImage(image)};
+    auto *picture = new LoadedPicture{image, QPixmap::fromImage(image), larger};
     return reinterpret_cast<PictureHandle>(picture);
 }
 
